The two functions behind scripted exports are hard to read. applyExportRequest should show the order in which a request is applied, but its steps are buried among the assignments that copy split, decimation and output options into dialog fields. runScriptedExport packs starting, waiting and stopping into one loop whose condition also records whether a stop was asked for. Restructure both so that each reads as a short sequence of steps, with the details kept apart. The command line and the Python module must see no difference: same order, results, waits and handling of refusals.

applyExportRequest does two jobs at once. It fixes an order that matters: settings files first, then the range, then the options, so that the request overrides what the files set, and after that the steps that can be refused. It also knows which MainDialogState fields each option fills. The second job takes up most of the middle of the body, so a reader who wants the order has to pick it out between assignments such as s.splitByRecords and s.decimationStep.

runScriptedExport has a similar problem in a smaller space. Its while condition tests run.started, tests ended, calls stopRequested and assigns the answer to stop, all in one expression. It needs a two-line comment to say when stop is true and when stopRequested is not asked. run.started cannot change inside the loop, yet it is tested on every pass, only because the condition also serves the case where the export did not start.

I want both public functions to read as lists of steps. For the request, three helpers take over the field assignments: applyOutputOptions, applySplit and applyDecimation. They take MainDialogState& rather than the dialog, because they only write fields. Everything that goes through MainDialog and may have further effects, such as addAllExportItems, stays in applyExportRequest, where its position in the order can be seen.

applySplit and applyDecimation receive a SplitOption and a DecimationOption, not the whole ExportRequest. The test for whether the option is present therefore stays in applyExportRequest, and neither helper has to deal with an empty optional. applyOutputOptions does take the whole request, since its options are independent flags and optionals, each with its own if. Passing them one by one would make a long parameter list for no gain.

For the wait, waitForEnd returns true when ended was seen and false when a stop request came first. The loop then tests only ended, and a stop request is a plain early return. That removes the stop variable and the assignment inside the condition. The caller writes run.started && !waitForEnd(...), so an export that did not start never enters the wait, and finishExport is still called afterwards as it is now.

I considered replacing the polling altogether, for instance by waiting on the atomic. That does not fit here. The host would have to notify when it sets ended, which this function cannot guarantee, and stopRequested is a callback that has to be asked repeatedly anyway. The growing pause is also deliberate, since a batch has many short exports. So the pause arithmetic stays exactly as it is, and only the code around it changes shape.

A decimation typed as 10sec:avg is a good check on the fields. It arrives with count "10", byRecords false, average true and maximum false. Today the block sets decimate to true, decimationStep to "10", decimateByRecords to false, averaging to true and maxima to false. applyDecimation makes the same five assignments from the same values. If the request has neither :avg nor :max, both averaging and maxima become false even when a settings file had turned one on. That is easy to miss, so I give it a comment.

For the wait, take an export that is still running and a stopRequested that answers false, false and then true. The present loop sleeps 1 ms, then 2 ms, leaves on the third answer with stop true, and calls stopExport and then finishExport. With waitForEnd the sleeps are the same 1 ms and 2 ms, the third answer returns false, and the caller makes the same two calls. If ended is already true on the first look, neither version asks stopRequested or calls stopExport, even when a stop request is pending.

The order of the steps needs the most care. timesTaken must be set to true before the settings files are loaded, so that a refused file does not look like a time that could not be converted. The range has to come after those files. The export-list step stays ahead of the output options, and split still precedes decimation, which precedes the encoding. The statistics check keeps its place after the options, so the comment saying that options stay applied after a refusal remains true.

The command line and the Python module both call these two functions, and the signatures they rely on do not change. The helpers sit in unnamed namespaces, so they add nothing to what other files can link against. The file's opening comment still describes the behaviour correctly. I only extend it to say that the public functions hold the order and the helpers hold the detail.

The tests worth having go through the public functions, not the helpers. One should apply a request with split and decimation over a settings file that has averaging or maxima turned on, and compare the resulting fields. Another should run an export whose start is refused and check that stopRequested is never asked and that started is false. A third should request a stop while ended is still false and check that the export is stopped and an outcome is returned. All three should give the same answers before and after the restructuring, which is exactly what they need to pin down.

@@ -4,6 +4,8 @@
  * what those files set. It then sets the range, the options, the statistics and the settings file
  * to write, and stops at the first refusal. runScriptedExport starts the export, polls `ended`
  * with a growing sleep, stops the export when asked, and calls finishExport in every case.
+ * These two hold the order of the steps; the dialog fields that an option fills and the wait for
+ * the end of the export are in helpers in front of them.
  */
 #include "app/scripted_export.h"
 
@@ -45,13 +47,10 @@
   return all;
 }
 
-bool applyExportRequest(MainDialog& dialog, const ExportRequest& r, Profile& profile, bool& timesTaken) {
-  // Set before the first early return, so a refused settings file leaves it true.
-  timesTaken = true;
-  if (!loadSettingsFiles(dialog, r.settingsFiles)) return false;
-  timesTaken = applyRangeRequest(dialog, r.range);
-  MainDialogState& s = dialog.editableState();
-  if (r.all) dialog.addAllExportItems();
+namespace {
+// The options of the result's form and its comment. One the request leaves out keeps what the
+// dialog, or a loaded settings file, already holds.
+void applyOutputOptions(MainDialogState& s, const ExportRequest& r) {
   if (r.separator) s.valueSeparator = *r.separator;
   if (r.decimalComma) s.decimalSeparator = 1;
   if (r.recordNumber) s.recordNumber = 1;
@@ -60,18 +59,34 @@
   if (r.shortNames) s.shortNames = 1;
   if (r.sourceInfo) s.sourceInfo = 1;
   if (r.comment) s.comment = *r.comment;
-  if (r.split) {
-    s.split = true;
-    s.splitPeriod = r.split->count;
-    s.splitByRecords = r.split->byRecords;
-  }
-  if (r.decimation) {
-    s.decimate = true;
-    s.decimationStep = r.decimation->count;
-    s.decimateByRecords = r.decimation->byRecords;
-    s.averaging = r.decimation->average;
-    s.maxima = r.decimation->maximum;
-  }
+}
+
+void applySplit(MainDialogState& s, const SplitOption& split) {
+  s.split = true;
+  s.splitPeriod = split.count;
+  s.splitByRecords = split.byRecords;
+}
+
+// Without average and maximum both boxes are cleared, also when a settings file had set one.
+void applyDecimation(MainDialogState& s, const DecimationOption& decimation) {
+  s.decimate = true;
+  s.decimationStep = decimation.count;
+  s.decimateByRecords = decimation.byRecords;
+  s.averaging = decimation.average;
+  s.maxima = decimation.maximum;
+}
+}  // namespace
+
+bool applyExportRequest(MainDialog& dialog, const ExportRequest& r, Profile& profile, bool& timesTaken) {
+  // Set before the first early return, so a refused settings file leaves it true.
+  timesTaken = true;
+  if (!loadSettingsFiles(dialog, r.settingsFiles)) return false;
+  timesTaken = applyRangeRequest(dialog, r.range);
+  MainDialogState& s = dialog.editableState();
+  if (r.all) dialog.addAllExportItems();
+  applyOutputOptions(s, r);
+  if (r.split) applySplit(s, *r.split);
+  if (r.decimation) applyDecimation(s, *r.decimation);
   if (r.encoding) setResultEncoding(profile, *r.encoding);
   // A refused statistics choice or settings write ends the request after the dialog's message, and
   // the options set above stay applied.
@@ -83,23 +98,29 @@
   return true;
 }
 
-ScriptedExport runScriptedExport(MainDialog& dialog, const std::atomic<bool>& ended,
-                                 const std::function<bool()>& stopRequested) {
-  ScriptedExport run;
-  // When the export does not start, the loop is skipped but finishExport is still called.
-  run.started = dialog.startExport();
-  bool stop = false;
+namespace {
+// Waits until `ended` is set: true then, false when a stop request came first.
+bool waitForEnd(const std::atomic<bool>& ended, const std::function<bool()>& stopRequested) {
   // A batch has many short exports: look again soon at first, then every
   // 20 ms (a stop request waits no longer than that).
   auto pause = std::chrono::milliseconds(1);
-  // `stop` is assigned inside the condition, so it is true only when the loop ended on a stop
-  // request. When `ended` is already set, stopRequested is not asked.
-  while (run.started && !ended && !(stop = stopRequested())) {
+  // When `ended` is already set, stopRequested is not asked.
+  while (!ended) {
+    if (stopRequested()) return false;
     std::this_thread::sleep_for(pause);
     // The pauses run 1, 2, 4, 8 and 16 ms, then 20 ms every time after.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  if (stop) dialog.stopExport();
+  return true;
+}
+}  // namespace
+
+ScriptedExport runScriptedExport(MainDialog& dialog, const std::atomic<bool>& ended,
+                                 const std::function<bool()>& stopRequested) {
+  ScriptedExport run;
+  // When the export does not start, the wait is skipped but finishExport is still called.
+  run.started = dialog.startExport();
+  if (run.started && !waitForEnd(ended, stopRequested)) dialog.stopExport();
   run.outcome = dialog.finishExport();
   return run;
 }
